The sink recorder carries on when SAMPLES_FILE or TIMES_FILE can no longer be written, for example on a full disk. TIMES_FILE can then count samples that SAMPLES_FILE does not hold, and the run still looks successful. Such a failure should end the recording with a message naming the file and status 2, so that a damaged recording is not mistaken for a good one.

The loop raises `recorded` by `fragment_samples` for each fragment, then calls `fwrite`, `fprintf` and two `fflush` without looking at any result. If the samples cannot be stored, the count in TIMES_FILE still grows, although the header comment defines it as the number of samples recorded so far. Whoever pairs the two files then looks up a time for samples that are missing, or finds later fragments at the wrong offset if writing starts to work again. Nothing sets `status` for this, so the failure is silent.

Take `fragment_samples` as 480, with 4800 samples stored when the disk fills. Today the next fragment is lost, yet TIMES_FILE gets a line starting with 5280 if that file still accepts it, and then 5760, and so on. With the check, the loop stops at the lost fragment: the last line in TIMES_FILE still starts with 4800, stderr names SAMPLES_FILE, and the status is 2. While both files accept their data, the same samples and lines go out in the same order.

I check `fflush` as well as `fwrite` and `fprintf`, because the streams are buffered and a small fragment may only meet the error when it is flushed. Checking once after the loop with `ferror` would be shorter, but the recorder would go on writing times for lost samples until a signal came. The samples have to be safely flushed before their time is written. If the time line itself fails, SAMPLES_FILE is at most ahead of TIMES_FILE, which does no harm to the lines already there.

I use `break` rather than returning at once, so the server connection is still freed and the files are closed. Status 1 already means that the server is unreachable or gone, so a file failure gets 2, and the header comment has to say so. A test could pass `/dev/full` as SAMPLES_FILE and expect status 2 and an empty TIMES_FILE, then swap the two and expect status 2 again.

@@ -11,7 +11,7 @@
 // Appends each fragment to SAMPLES_FILE as it comes, and a line "END_SAMPLE NANOSECONDS" to
 // TIMES_FILE: the number of samples recorded so far and the CLOCK_MONOTONIC time at which
 // they had arrived. Runs until SIGTERM or SIGINT; status 1 if the server cannot be reached or
-// goes away.
+// goes away, 2 if the arguments are wrong or a file cannot be written.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -82,11 +82,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     recorded += fragment_samples;
-    std::fwrite(fragment.data(), sizeof(int16_t), fragment.size(), samples);
-    std::fflush(samples);
-    std::fprintf(times, "%lld %lld\n", static_cast<long long>(recorded),
-                 static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(times);
+    // The samples go first: TIMES_FILE must not count samples that SAMPLES_FILE lacks.
+    if (std::fwrite(fragment.data(), sizeof(int16_t), fragment.size(), samples) != fragment.size() ||
+        std::fflush(samples) != 0) {
+      std::fprintf(stderr, "sink_recorder: cannot write %s\n", argv[1]);
+      status = 2;
+      break;
+    }
+    if (std::fprintf(times, "%lld %lld\n", static_cast<long long>(recorded),
+                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) < 0 ||
+        std::fflush(times) != 0) {
+      std::fprintf(stderr, "sink_recorder: cannot write %s\n", argv[2]);
+      status = 2;
+      break;
+    }
   }
   pa_simple_free(server);
   std::fclose(samples);
